In the backups-while-writing test, the checks on one backup are spread through the loop and report differently. An integrity failure or missing sales names the backup's number. A wrong journal-mode header or a leftover `-wal` or `-journal` file does not, so such a failure leaves the backup to be guessed. Judge each backup in one place, with the same conditions, and name its number in all these failures.

After `copyDatabaseFileTo` is done, the loop reads the backup with `readBackup` and runs five separate checks on it. Two of them, the integrity text and the missing sales, put together a message from `where`, which holds the backup's number. The other three are a bare `QCOMPARE` on `read.versions` and two bare `QVERIFY` calls on `QFileInfo::exists`, which differ only in the suffix. These three say nothing about which value of `i` they failed for. The loop therefore repeats the message assembly where it has one, and lacks it where the number would help just as much.

I move the judgement into a helper beside `readBackup`. It takes the `BackupRead`, the backup's path and the ids in `before`, and it returns a description of the first fault, or an empty string when there is none. The loop then needs one `QVERIFY2`, which adds the number for every kind of fault. Prefixing the remaining checks one by one would keep the repetition, and `QCOMPARE` has no parameter for a message. Putting the QtTest macros inside a helper is also worse, because a failing `QVERIFY` returns only from the function it stands in, so the loop would carry on after a failure.

The conditions and their order stay as they are: integrity, missing sales, header versions, `-wal`, `-journal`. One case needs care. Because an empty result now means that the backup is sound, returning `read.integrity` unchanged would let an empty integrity text pass, while the present comparison with `ok` rejects it. For that reason the integrity fault always carries a fixed label in front of the text, so it can never be empty. The other faults contain fixed words as well. `read` stays a variable in the loop, since `firstSales` and `lastSales` are still filled from `read.sales`.

Take backup 7 with the header bytes 02 02. At present `QCOMPARE` shows the two byte arrays that differ, but not the 7. With the helper, the failure reads "backup 7: header versions 02 02, not 01 01". If a `-wal` file lies beside that backup, the present failure quotes only the checked expression, whereas the new one reads "backup 7: a -wal file lies beside it". If 2 of 40 earlier sales are absent, the text is "backup 7: 2 of 40 sales missing" both before and after.

The only difference anyone running the test would notice is the wording of failures: the three bare checks gain the number, and an integrity failure gains its label. A sound backup gives an empty fault and passes as it does today. The existing loop already exercises the helper on every backup it takes, so I see no need for a further test case. What matters is that each of the five conditions still leads to a non-empty text.

@@ -60,6 +60,26 @@
     return read;
 }
 
+// What is wrong with the backup at `path`, read as `read`: the first fault
+// found, empty when it is whole, holds every sale of `before` and is a
+// single file in rollback-journal mode.
+QString backupFault(const BackupRead& read, const QString& path, const QSet<qint64>& before)
+{
+    // Labelled, so that an empty integrity text is a fault too.
+    if (read.integrity != u"ok"_s)
+        return u"reads back as: "_s + read.integrity;
+    const QSet<qint64> missing = before - read.sales;
+    if (!missing.isEmpty())
+        return u"%1 of %2 sales missing"_s.arg(missing.size()).arg(before.size());
+    if (read.versions != QByteArray("\x01\x01", 2))
+        return u"header versions %1, not 01 01"_s.arg(QString::fromLatin1(read.versions.toHex(' ')));
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (QFileInfo::exists(path + suffix))
+            return u"a %1 file lies beside it"_s.arg(suffix);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBackupWhileWriting : public QObject {
@@ -119,16 +139,10 @@
             VERIFY_DONE(QCoro::waitFor(f.database->copyDatabaseFileTo(target)));
 
             // THEN each reads back whole, with every sale committed before,
+            // as a single file in rollback-journal mode
             const BackupRead read = readBackup(target);
-            const QString where = u"backup %1: "_s.arg(i);
-            QVERIFY2(read.integrity == u"ok"_s, qPrintable(where + read.integrity));
-            const QSet<qint64> missing = before - read.sales;
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(where + u"%1 of %2 sales missing"_s.arg(missing.size()).arg(before.size())));
-            // a single file in rollback-journal mode
-            QCOMPARE(read.versions, QByteArray("\x01\x01", 2));
-            QVERIFY(!QFileInfo::exists(target + u"-wal"_s));
-            QVERIFY(!QFileInfo::exists(target + u"-journal"_s));
+            const QString fault = backupFault(read, target, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"backup %1: "_s.arg(i) + fault));
             if (i == 0)
                 firstSales = read.sales;
             lastSales = read.sales;
